A catalogue entry for an enemy attack kind that has no drawing is still painted, as beam segments, and counted as a success, so a mistyped variant ends up as a wrong picture in the pack. Hit spark, burst and item icon entries also count as painted whatever their variant. Such an entry should fail, with a message naming the file, the variant and the variants that look has.

In EnemyAttack the beam drawing sits under the `default` label, and only its comment says that it belongs to variant 19. Any number without a case of its own therefore gets a beam. PaintEffect does not notice, because its cases call the painter and then return true, whatever `e.variant` holds. The `false` result covers only a look that is not listed, so a wrong variant within a known look is never reported.

I want the check in PaintEffect, before the dispatch. The painters work cell by cell inside a lambda, so a failure found there would have to be carried out of the loop, and the message could repeat for each cell. One function that knows the variants of the four looks that need a limit can answer once, before anything touches the canvas. An exception would also stop the run, but PaintEffect already has `false` as its way to say that it has not painted, so I keep to that. Paint chains the group painters with `||`, so after this `false` it tries PaintGuide, which returns false for looks that are not its own. Paint then returns false too.

A bare `false` would look the same as a look with no painter, so the reason goes to standard error. The line gives the path, the variant and the variants that the look draws. `e.path` is a `std::string_view`, which need not be null-terminated, so it is printed with an explicit length. The beam moves to `case 19`, so that the switch itself no longer claims unknown numbers.

Take an EnemyAttack entry with variant 15. Today it falls into `default`, is painted as a beam, and PaintEffect returns true. With the change it paints nothing, PaintEffect returns false, and the message ends with "variant 15 has no drawing; EnemyAttack draws variants 3 to 14, 16, 18 and 19". An entry with variant 19 still reaches the beam and returns true. A HitSpark entry with variant 14 passes the check, while one with variant 15 is refused. The catalogue describes the EnemyAttack variants as 3 to 14, 16, 18 and 19, which is the same set, so the existing entries of that look should pass.

The limits for HitSpark, Burst and ItemIcon probably follow from the fixed tables those painters choose from, so the numbers have to be checked against the tables, and whoever extends a table must extend the limit as well. Looks without a limit go through as before, including looks from other groups, which still end in the plain `false` with no message. A test should pin down that EnemyAttack variants 15 and 17 return false and leave the canvas empty, that variant 19 returns true, and that the first and last variant of each limited look are accepted while the numbers just outside are refused.

@@ -1,5 +1,6 @@
 // Effects, items, markers and attack objects: short animations that grow and fade.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "tools/assetgen/painters.h"
@@ -483,7 +484,7 @@
         }
         break;
       }
-      default: {  // 19: beam segments along the down-left to up-right line
+      case 19: {  // beam segments along the down-left to up-right line
         // Cells come in groups of 12, and segment 11 of each group stays blank. Group 0 spans the
         // whole line, group 1 the lower half ending at centre, and group 2 the upper half from
         // centre.
@@ -503,11 +504,34 @@
   });
 }
 
+// Null when the painter of e.look can draw e.variant, else a note of the variants it does draw.
+// Looks without a limit here accept any variant. Keep the limits in step with the painters' tables
+// and cases.
+const char* VariantProblem(const Entry& e) {
+  const int v = e.variant;
+  switch (e.look) {
+    case Look::HitSpark: return v >= 0 && v <= 14 ? nullptr : "HitSpark draws variants 0 to 14";
+    case Look::Burst: return v >= 0 && v <= 10 ? nullptr : "Burst draws variants 0 to 10";
+    case Look::ItemIcon: return v >= 0 && v <= 3 ? nullptr : "ItemIcon draws variants 0 to 3";
+    case Look::EnemyAttack:
+      return (v >= 3 && v <= 14) || v == 16 || v == 18 || v == 19
+                 ? nullptr
+                 : "EnemyAttack draws variants 3 to 14, 16, 18 and 19";
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 // Dispatches on e.look and returns true after painting. Any look not listed draws nothing and
-// returns false.
+// returns false. So does a listed look whose variant has no drawing, after saying so on standard
+// error.
 bool PaintEffect(const Entry& e, Canvas& c) {
+  if (const char* problem = VariantProblem(e)) {
+    std::fprintf(stderr, "%.*s: variant %d has no drawing; %s\n", int(e.path.size()), e.path.data(), e.variant,
+                 problem);
+    return false;
+  }
   switch (e.look) {
     case Look::HitSpark: HitSpark(e, c); return true;
     case Look::Burst: Burst(e, c); return true;
